The atomic builtins test leaves some likely failures unseen. Its 64-bit increments and decrements start from a value whose low word neither carries nor borrows. Its failing 64-bit compare-and-swap differs from memory only in the high word. The targets are lone variables, so damage to adjacent memory would not show.

Please cover increment and decrement across the range edges in both widths, a 64-bit mismatch in the low word alone, and store, increment, decrement and compare-and-swap calls whose result is discarded. Adjacent elements should be shown to stay intact. The existing checks must remain.

The test prints what each builtin returns, and the header says that a reference build maps the builtins to GNU counterparts. A case is therefore useful only if a plausible wrong lowering makes some printed number differ. I look at the present 64-bit calls with that in mind, and two kinds of mistake get through.

The first is a missing carry. After the successful compare-and-swap, `d` holds 0x123456789, and `__builtin_mirelAtomicIncr64` then prints 4886718345. The two decrements print 4886718346 and 4886718345, and the final value is 4886718344. The low word moves between 0x23456788 and 0x2345678a throughout, so an increment that updates only the low word prints exactly the same four numbers. The 32-bit calls earlier in `main` probably stay just as far from their edges, so I want both widths covered.

The second is a half-width comparison. `d` is 3 when the test tries to swap with an expected value of 0x500000003. That call prints 3 and stores nothing, which catches a comparison of the low words alone. A comparison of the high words alone also rejects it, because 5 is not 0, and it then accepts the next call, which expects 3. Such a bug is invisible today. An attempt with expected value 4 and new value 5, placed right after the existing one, settles it. Correct code prints another 3 and leaves `d` alone. The faulty code stores 5, and the following compare-and-swap prints 5 instead of 3. With correct code the later numbers in that sequence do not move.

For the edges I prefer separate functions to more calls on `w` and `d`. Stretching the existing sequence would change the operands of the calls that follow, and a lone global says nothing about the memory beside it. Three-element arrays with the target in the middle solve both problems. The whole array is printed after every step, so a store that is too wide or one element off changes an outer element. The middle `int` also sits four bytes into its array, which is a good place to catch a 32-bit operation done with an 8-byte access.

The starting values are chosen so that the first step crosses an edge. In 32 bits the target starts at 0x7fffffff: the increment returns 2147483647, and the line reads 2147483647 286331153 -2147483648 572662306. In 64 bits it starts at 0xffffffff: the increment returns 4294967295 and the middle element becomes 4294967296, whereas a lost carry would show 0 there. The decrement then crosses back. Signed wraparound is not a concern in the reference, because the GNU atomic builtins wrap in two's complement.

In the surrounding calls every returned value goes straight into `printf`. Code that ignores the old value is common, and a compiler may well treat an unused result differently. So the second half of each function stores -1, increments to 0, decrements to -1 and swaps -1 for 5, all as plain statements. Those steps also take the value through zero, where the 64-bit carry and borrow have to pass through both words. Only the printed array can show that they happened, which is why it is printed after each one.

I keep the operands to `int` and `long long` pointers, as `w` and `d` already are, and write the 64-bit expected value as -1LL so that its width is plain. I do not write expected numbers into the source: both builds should run the same calls, and comparing their output is presumably how the test already decides. Threads are left out, since contention would make the output order hard to fix and is a different question from these value checks.

The two new functions run after the last line for `d`, so the output that exists today keeps its order, apart from the one extra 3 in the 64-bit sequence. The header comment describes what the test covers, so it should mention the array cases too.

@@ -4,6 +4,8 @@
 // it was the expected one; 32- and 64-bit. The reference build maps each to
 // its __sync counterpart. (The forms without one, test-and-decrement, the
 // reservation and store-conditional, are run in reservation-intrinsics.c.)
+// Increment, decrement, store and compare-and-swap are also run on the middle
+// element of an array, over the edges of the range and with the result unused.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../e2e/run-c.sh %s' > %t/ours
@@ -39,6 +41,51 @@
 int w = -5;
 long long d = 0x100000000LL;
 
+/* The middle element is the target; the outer two show a store that is too
+   wide or lands one element off. */
+int row[3] = {0x11111111, 0x7fffffff, 0x22222222};
+long long drow[3] = {0x1111111111111111LL, 0xffffffffLL, 0x2222222222222222LL};
+
+static void show32(void) {
+  printf("%d %d %d\n", row[0], row[1], row[2]);
+}
+
+static void show64(void) {
+  printf("%lld %lld %lld\n", drow[0], drow[1], drow[2]);
+}
+
+static void edges32(int *p) {
+  printf("%d ", __builtin_mirelAtomicIncr32(p));
+  show32();
+  printf("%d ", __builtin_mirelAtomicDecr32(p));
+  show32();
+  /* From here on the old value is unused. */
+  __builtin_mirelAtomicStore32(p, -1);
+  show32();
+  __builtin_mirelAtomicIncr32(p);
+  show32();
+  __builtin_mirelAtomicDecr32(p);
+  show32();
+  __builtin_mirelAtomicCompareAndSwap32(p, -1, 5);
+  show32();
+}
+
+/* The same steps; here they carry and borrow between the two words. */
+static void edges64(long long *p) {
+  printf("%lld ", __builtin_mirelAtomicIncr64(p));
+  show64();
+  printf("%lld ", __builtin_mirelAtomicDecr64(p));
+  show64();
+  __builtin_mirelAtomicStore64(p, -1LL);
+  show64();
+  __builtin_mirelAtomicIncr64(p);
+  show64();
+  __builtin_mirelAtomicDecr64(p);
+  show64();
+  __builtin_mirelAtomicCompareAndSwap64(p, -1LL, 5);
+  show64();
+}
+
 int main(void) {
   printf("%d ", __builtin_mirelAtomicAdd32(&w, 7));
   printf("%d ", __builtin_mirelAtomicSub32(&w, 10));
@@ -58,10 +105,14 @@
   printf("%lld ", __builtin_mirelAtomicStore64(&d, 3));
   /* Equal low words, different high words: no store. */
   printf("%lld ", __builtin_mirelAtomicCompareAndSwap64(&d, 0x500000003LL, 4));
+  /* Equal high words, different low words: no store either. */
+  printf("%lld ", __builtin_mirelAtomicCompareAndSwap64(&d, 4, 5));
   printf("%lld ", __builtin_mirelAtomicCompareAndSwap64(&d, 3, 0x123456789LL));
   printf("%lld ", __builtin_mirelAtomicIncr64(&d));
   printf("%lld ", __builtin_mirelAtomicDecr64(&d));
   printf("%lld ", __builtin_mirelAtomicDecr64(&d));
   printf("%lld\n", d);
+  edges32(&row[1]);
+  edges64(&drow[1]);
   return 0;
 }
